The start-up tests leave parts of what `startup.h` promises unchecked. The program's folder may be given with or without a closing `/`, yet the tests give it with one. `StartupFindData`, which works out that folder itself, is not tested at all. Nothing checks that a second search stays in the folder the first one chose, or that an unknown option ahead of a valid one is refused. Please cover these cases, so that a regression in finding the data or reading options shows up here. A failing option case should also show its whole command line.

The data folder test is driven by a table in which each row says which candidate folders hold `data/`, where the search should end up, and what it should return. The program's folder is not part of the row. The call builds it as `root / "prefix/games/"`, so every row passes a path that ends in a slash. The header says that the path ends with or without a `/`, so half of that statement has no check behind it.

This matters because the two spellings are easy to treat differently by accident. Code that takes the parent of a path to reach the installed data gets `prefix/games` from `prefix/games/`, but `prefix` from `prefix/games`. The installed folder is then computed from the wrong place for one spelling only. A caller that reads the program's path and cuts it at the last separator can produce either spelling, so both deserve a row.

I put the program's folder into the row as a `programFolder` field. The alternative is an inner loop over both endings around the whole body. That would run the same combinations, but it would indent the entire test one level deeper and would need a second trace to tell the runs apart. With a field, each row's name says which spelling it uses, and the first case can keep a single spelling, because the working folder wins there before the program's folder matters.

Take the row where just the installed folder holds data. Under the present lines the search receives the path ending in `prefix/games/` and must finish in `prefix/share/games/pellmoor` with a result of 1. The new row passes the same path ending in `prefix/games` and expects the same folder and the same 1. The rows for the program's own folder and for no data at all get the same pairing. For the last pair I expect the same text on standard error too, since the folders looked in are the same ones.

I also want a row in which the working folder is the sole holder of data. The present first row sets all three flags, so it proves precedence, but it does not show that the working folder suffices when the other two candidates are empty. The new row expects `here` and 1, which follows directly from the documented rule that a working folder holding `data/` is left alone.

The same rule gives a useful follow-up check. After a successful search the working folder holds `data/`, so searching again must return 1, stay in `c.chosen` and print nothing. I run this in the branch for successful rows, right after the first silence check. It would catch a search that changes folder without regard to where it already stands, for example one that moves on from the installed folder to some other candidate on the second call. The path given is built from `root`, which the test takes from the current path, so the change of folder in between does not alter its meaning.

`StartupFindData` needs more care, because it finds the folder of the running program, and here that is the test binary. I cannot assume whether a `data/` folder lies beside that binary or in the installed place relative to it. What I can control is the working folder. `ScopedStageFolder` makes a fresh one holding `data/map/`, so the first test calls the function there and expects 1, an unchanged working folder and an empty standard error.

The second test starts from an empty folder and checks the part of the contract that holds in every build layout. The function returns 1 exactly when the working folder holds `data/` at the end, so the test compares the result with `fs::is_directory("data")` after the call. If something was found, nothing may be printed. If nothing was found, the working folder must still be the empty one, and the message must start with `pellmoor: `. I do not compare the full message here, because it depends on where the binary lies. `ScopedStageFolder` restores the previous working folder at the end, so a search that moves to the build folder does not disturb later tests.

On the option side, the table has `--version` followed by `--bogus`, which ends with 0 because the valid option is taken first. The reverse order is missing. With `--bogus` and then `--version`, reading from left to right must return `kStartupBadUsage`, which is 2, print no version, and name `--bogus` on standard error. I add the same check for `stage1` followed by `--help`, since a stray word must not be skipped in search of an option. I also add `--help` followed by `--version`, where the output must begin with the usage line rather than the version.

Those rows expose a weakness in the trace. It shows just `c.arguments[0]`, so `--bogus` alone and `--bogus --version` would both be reported as `--bogus`, and `--help` would have the same problem. I build the command line in the loop that already fills `argv` and trace that instead. The second case then reads `pellmoor --bogus --version`, and the row without arguments reads `pellmoor` rather than `(none)`.

All of this rests on documented behaviour, and the existing expectations stay as they are. The one inference is that the message in the no-data case has the same text for both spellings of the program's folder. The header promises that both spellings are accepted and that the line names the folders looked in, so I take identical text to be the intended behaviour, and it is the expectation to look at first if a row without the slash fails.

@@ -21,14 +21,19 @@
     struct Case {
         const char* name;
         bool hereHolds, besideHolds, installedHolds;
+        const char* programFolder;  // as the search is given it, below the fresh folder
         const char* chosen;  // the working folder afterwards, below the fresh folder
         int found;
     };
     const Case cases[] = {
-        {"a stage maker's folder wins", true, true, true, "here", 1},
-        {"the program's own folder (a build)", false, true, true, "prefix/games", 1},
-        {"the installed data", false, false, true, "prefix/share/games/pellmoor", 1},
-        {"none holds data", false, false, false, "here", 0},
+        {"a stage maker's folder wins", true, true, true, "prefix/games/", "here", 1},
+        {"only the working folder holds data", true, false, false, "prefix/games/", "here", 1},
+        {"the program's own folder (a build)", false, true, true, "prefix/games/", "prefix/games", 1},
+        {"the program's own folder, without a '/'", false, true, true, "prefix/games", "prefix/games", 1},
+        {"the installed data", false, false, true, "prefix/games/", "prefix/share/games/pellmoor", 1},
+        {"the installed data, without a '/'", false, false, true, "prefix/games", "prefix/share/games/pellmoor", 1},
+        {"none holds data", false, false, false, "prefix/games/", "here", 0},
+        {"none holds data, without a '/'", false, false, false, "prefix/games", "here", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +50,19 @@
         fs::current_path(root / "here");
 
         testing::internal::CaptureStderr();
-        int found = StartupFindDataFrom("pellmoor", (root / "prefix/games/").c_str());
+        int found = StartupFindDataFrom("pellmoor", (root / c.programFolder).c_str());
         std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(fs::current_path(), root / c.chosen);
         if (c.found) {
+            EXPECT_EQ(said, "");
+            // The folder chosen holds data/, so a second search stays there.
+            testing::internal::CaptureStderr();
+            int foundAgain = StartupFindDataFrom("pellmoor", (root / c.programFolder).c_str());
+            said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(foundAgain, 1);
+            EXPECT_EQ(fs::current_path(), root / c.chosen);
             EXPECT_EQ(said, "");
         } else {
             // One line naming every folder looked in.
@@ -59,6 +71,41 @@
                 ", " + (root / "prefix/share/games/pellmoor").string() + "; the game's data cannot be found\n";
             EXPECT_EQ(said, expected);
         }
+    }
+}
+
+TEST(Startup, StaysInAWorkingFolderThatHoldsData)
+{
+    ScopedStageFolder folder;  // holds data/map/
+    fs::path here = fs::current_path();
+
+    testing::internal::CaptureStderr();
+    int found = StartupFindData("pellmoor");
+    std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(said, "");
+}
+
+TEST(Startup, TellsWhetherTheWorkingFolderHoldsDataAtTheEnd)
+{
+    // Whether data lies near the test program depends on the build, so both ends are allowed.
+    ScopedStageFolder folder;
+    fs::path here = fs::current_path() / "here";
+    fs::create_directories(here);
+    fs::current_path(here);
+
+    testing::internal::CaptureStderr();
+    int found = StartupFindData("pellmoor");
+    std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(found, fs::is_directory("data") ? 1 : 0);
+    if (found) {
+        EXPECT_EQ(said, "");
+    } else {
+        EXPECT_EQ(fs::current_path(), here);
+        EXPECT_EQ(said.rfind("pellmoor: ", 0), 0u) << said;
     }
 }
 
@@ -77,12 +124,18 @@
         {{"--bogus"}, kStartupBadUsage, "", "pellmoor: unknown option '--bogus'"},
         {{"--version", "--bogus"}, 0, "pellmoor ", ""},
         {{"stage1"}, kStartupBadUsage, "", "pellmoor: unknown option 'stage1'"},
+        {{"--help", "--version"}, 0, "usage: pellmoor [OPTION]...\n", ""},
+        {{"--bogus", "--version"}, kStartupBadUsage, "", "pellmoor: unknown option '--bogus'"},
+        {{"stage1", "--help"}, kStartupBadUsage, "", "pellmoor: unknown option 'stage1'"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("pellmoor")};
-        for (const char* argument : c.arguments)
+        std::string commandLine = "pellmoor";
+        for (const char* argument : c.arguments) {
             argv.push_back(const_cast<char*>(argument));
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+            commandLine += std::string(" ") + argument;
+        }
+        SCOPED_TRACE(commandLine);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int result = StartupReadOptions(int(argv.size()), argv.data());
